The documentation check trusts its own reading of the manual pages and of the help's table, but nothing tests that reading. A key mentioned only in running text must not pass for a listed one, and keys sharing one entry must be read separately. Pin this down on small sample texts. When a document yields no keys, the failure should say so, not just report every program key as missing.

The test compares the program's keys with the keys that ManualKeys and HelpTableKeys take out of three documents. Its result is only as good as those two functions, and their only input in the test is the real documents. A reader that finds too little turns up as a mismatch. A reader that finds too much can hide one: if a key named in a description counts as an entry, then d.keys.count(key) is true for it, and the key stays out of missing although it has no entry of its own.

The second weakness is what a failure says. Suppose d.keys is empty, because the file does not open or because its section or table has another title or markup. With Ctrl+Z, P and Esc in program, the present loops put all three into missing along with every other key, and leave unknown empty. The message then says that the document does not list these keys, which sends the reader off to write documentation that probably exists already. I add an expectation that d.keys is not empty, placed before the two comparisons, so the first message for that document names the likely causes. The comparisons still run after it, so no check is lost. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure on the first document would keep the other two from being checked.

For the readers I write sample texts inside the tests. Checking counts or chosen keys in the real documents would break whenever those documents rightly change, and it could not show which form of markup is misread. The samples need no main window, so they are plain TEST cases in a suite of their own. They cannot join DocumentedKeysTest anyway, since googletest does not allow TEST and TEST_F to share a suite name.

The manual sample puts an option in a section before KEYS and F1 in a section after it. Inside KEYS it has Space in the opening text and Shift in a description, both set with .B but not directly after .TP. Its real entries are Ctrl+Z alone, Ctrl+Y and Ctrl+Shift+Z on one .BR line with a quoted separator, and a quoted "Page Down". The expected set is Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Page Down. Asking the same page for a section called COLOURS must give an empty set, which is the very case that the new message in the main test is for.

The help sample has a row with one key, a row with two keys apart by a comma, and a row whose first cell lacks the key class. Its first description contains a comma and the word Esc, so the test also shows that only key cells are split and read. The expected set is Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, without Esc or F1. The expected sets stand in parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -82,6 +82,43 @@
     }
 };
 
+// The readers themselves, on texts small enough to see what each must give.
+TEST(DocumentedKeysReaders, ManualKeysAreTheTagsOfTheirSectionAlone) {
+    const QString page = R"roff(.SH OPTIONS
+.TP
+.B --help
+Shows the options.
+.SH KEYS
+.B Space
+is text before the first tag.
+.TP
+.B Ctrl+Z
+Undoes a step, also with
+.B Shift
+held.
+.TP
+.BR Ctrl+Y ", " Ctrl+Shift+Z
+Redoes it.
+.TP
+.B "Page Down"
+Scrolls.
+.SH FILES
+.TP
+.B F1
+)roff";
+    EXPECT_EQ(ManualKeys(page, "KEYS"), (Keys{"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Page Down"}));
+    EXPECT_EQ(ManualKeys(page, "COLOURS"), Keys{});
+}
+
+TEST(DocumentedKeysReaders, HelpKeysAreTheKeyCellsAlone) {
+    const QString help = R"html(<table>
+<tr><td class="key">Ctrl+Z</td><td>Undoes a step, Esc does not</td></tr>
+<tr><td class="key">Ctrl+Y, Ctrl+Shift+Z</td><td>Redoes it</td></tr>
+<tr><td>F1</td><td>A row of another table</td></tr>
+</table>)html";
+    EXPECT_EQ(HelpTableKeys(help), (Keys{"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}));
+}
+
 TEST_F(DocumentedKeysTest, ManualPagesAndHelpListExactlyTheProgramsKeys) {
     const Keys program = ProgramKeys();
     ASSERT_TRUE(program.count("Ctrl+Z") && program.count("P") && program.count("Esc"));
@@ -101,6 +138,8 @@
             if (!d.keys.count(key)) missing.insert(key);
         for (const std::string& key : d.keys)
             if (!program.count(key)) unknown.insert(key);
+        EXPECT_FALSE(d.keys.empty())
+            << "no key was read: the file did not open, or its section or table was not found";
         EXPECT_EQ(missing, Keys{}) << "keys the program has and the document does not list";
         EXPECT_EQ(unknown, Keys{}) << "keys listed that the program does not have";
     }
